When a timer callback throws, the error line gives the timer's kind, its owner if it has one, and the reason. An object that runs several intervals therefore logs lines that do not tell which one failed, or on which tick. The error for binding a subscription to a second owner is just as vague, because it names neither owner. Both messages should also state the delay or period asked for, the clock, and respectively the tick or frame number, or the two owners. The existing wording should stay intact ahead of the new details.

Two messages in the timer runner exist to tell a developer which subscription went wrong, and neither gives enough to find it. The first is the error line written when a callback throws. FailureLine builds it from KindName, the owner's description when there is one, and the exception's reason. The second is the std::logic_error that Bind throws when a subscription already has an owner. It contains the kind and a fixed sentence, and nothing about the owners involved.

The gap shows as soon as one component runs two intervals. Suppose a component whose description is "Door" has one interval of 0.5 s on real time and another of 2 s on game time, and the first throws "no beat" when it is called with number 3. KindName presumably gives "interval" here, so the line reads "interval of Door ended by an exception: no beat". The other interval would produce the same text if it threw the same reason, so the reader has to guess which one it was.

The information is already there. Add stores seconds, source and kind in the Entry, and Fire receives the number it passes to the callback. No new state is needed, which matters because the Entry and the signatures of the private functions are declared in the header. I want to keep the class as it is and do the formatting in helpers local to this source file.

The details go in parentheses at the end of each message. With the new text the example becomes "interval of Door ended by an exception: no beat (every 0.5 s on real time, tick number 3)". Putting the period next to the kind would arguably read better, but it would break the phrase "interval of Door ended by an exception: no beat" in the middle. LogCapture::Contains looks for a fragment, so a check for that phrase still matches when the details come last.

The tick or frame number has to be the one the callback was given. I could recover it from entry.next by subtracting one, but that relies on the counter having been advanced before the call and on nothing else having moved it. Inside Fire the parameter number is exactly what callback(number) receives, so the lambda that reports the failure uses it directly. This also explains why the suffix is added there and not in FailureLine, whose declared parameters are only the entry and the reason.

The number is therefore not always a count of completed calls. The header says that an interval with a very short period skips ticks past maxTicksPerFrame, numbers included. After such a skip, the number in the message still agrees with what the callback saw, and that is what someone needs when setting a conditional breakpoint. For this reason I write "tick number 3" and not "3rd call". A one-shot timer has a single call, so its message carries no number at all.

For a one-shot, the stored period is the delay the caller passed, not the delay in effect. Add replaces negative and NaN seconds with 0 only when it computes start, while seconds goes into the entry untouched. I show the stored value, so a one-shot made with -1 that throws reports "after -1 s on game time". That is more useful than 0, because it matches the argument at the call site and reveals a bad computation. Since a message now depends on that value being kept as asked, a comment in Add says so.

Bind needs a little more care, because there are two owners to describe. The existing owner may already be destroyed while the entry still records it, and the check on entry.binding comes before the check on owner.IsAlive(), so the new owner may be destroyed as well. Calling Description() on the new owner directly would run a virtual function on an object that has been invalidated. Going through the handle avoids that: Tracked::Resolve returns null for a destroyed object, and the message then says "an owner already destroyed".

An owner can also be alive and have nothing to say, since Description() is empty by default. FailureLine handles this today by leaving the owner out, and that stays. In the binding error an omission would leave a sentence with a hole in it, so there the text is "an owner without a description". The two messages share the lookup of the description and differ only in what they do with an empty one.

As an example, take a game-time interval of 1 s bound with AddTo to "Door" and then bound again to "Window". Today the exception ends at "is already bound to an owner; it can be bound to one only". With the new text that sentence is followed by "(every 1 s on game time, bound until destroyed to Door; the second owner is Window)". If the first binding came from AddToUntilDisabled, it says "bound until disabled". The exception type and the moment it is thrown do not change. The sentence opens with a fixed "a ", which reads badly before a vowel, but I leave it because the existing wording is meant to stay intact.

Entry, Kind and Binding are private to TimerRunner, so an ordinary function in an unnamed namespace cannot name them as parameter types. The helpers that need an entry are small templates that deduce its type, and they get the enumeration through decltype(entry.kind). The alternative is to declare more private static functions, which would widen the header for the sake of message text. The switches cover the three kinds without a default, so a compiler with switch warnings enabled points at them if a kind is ever added.

Reading the entry after the callback has run is safe in the same way as before. The callback may have grown the list, so the lambda looks up entries[index] afresh when the failure is reported. A callback that disposes its own subscription and then throws leaves a hole, but HandleList keeps an ended entry's contents until compaction, and compaction waits while a pass is open. Its period, kind and source are therefore still readable. The formatting runs only on failure, so a successful call costs what it does today.

Periods are printed through std::ostringstream with its default precision, which means six significant digits. A period of 0.5 appears as "0.5", 1.0 as "1", and one third of a second as "0.333333". That is enough to recognise a timer, and I see no reason to print more digits in a message meant for people.

Tests should pin both messages. An interval that throws on its second call should report its period, its clock and tick number 1, and a one-shot should report its delay without a number. An every-frame stream on real time should say "every frame on real time" with its frame number. For binding, one test should check that both descriptions appear, and another should bind a second time to a destroyed owner, expecting std::logic_error with "the second owner is an owner already destroyed". Each of them can also check that the old wording is still present as a fragment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,68 @@
 #include "engine/base/RunGuarded.h"
 
 namespace engine {
+
+namespace {
+
+// What the owner a handle names says of itself; empty when it is gone or says nothing. Owners are
+// components or scene objects, which describe themselves for log lines.
+std::string DescriptionOf(Handle handle) {
+    const Tracked* owner = Tracked::Resolve(handle);
+    return owner ? owner->Description() : std::string();
+}
+
+// The owner as a sentence needs it, with words for the cases where there is no description.
+std::string OwnerText(Handle handle) {
+    if (Tracked::Resolve(handle) == nullptr) {
+        return "an owner already destroyed";
+    }
+    const std::string described = DescriptionOf(handle);
+    return described.empty() ? "an owner without a description" : described;
+}
+
+const char* ClockName(TimeSource source) {
+    return source == TimeSource::Game ? "game time" : "real time";
+}
+
+// What the subscriber asked for: "after 2 s on real time", "every 0.5 s on game time" or
+// "every frame on game time". A template because the runner's entry type is private: its members
+// pass their entries and the type is deduced.
+template <class Entry>
+std::string TermsOf(const Entry& entry) {
+    using Kind = decltype(entry.kind);
+    std::ostringstream terms;
+    switch (entry.kind) {
+        case Kind::Once:
+            terms << "after " << entry.period << " s";
+            break;
+        case Kind::Interval:
+            terms << "every " << entry.period << " s";
+            break;
+        case Kind::Frame:
+            terms << "every frame";
+            break;
+    }
+    terms << " on " << ClockName(entry.source);
+    return terms.str();
+}
+
+// Which call it was, to follow the terms: ", tick number 3" or ", frame number 3". Empty for a
+// one-shot, which has a single call.
+template <class Entry>
+std::string CallText(const Entry& entry, std::uint64_t number) {
+    using Kind = decltype(entry.kind);
+    switch (entry.kind) {
+        case Kind::Once:
+            break;
+        case Kind::Interval:
+            return ", tick number " + std::to_string(number);
+        case Kind::Frame:
+            return ", frame number " + std::to_string(number);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Ends the entries in the destructor body, while `entries` and the count still exist, because
 // destroying a callback can run captures' destructors that call back into the runner.
@@ -43,6 +106,8 @@
     // 10, After(2) stores 12, while Every(2) stores 10 and first ticks at 10 + (0 + 1) * 2 = 12.
     // The comparison turns negative and NaN seconds into 0.
     const double start = kind == Kind::Once ? now + (seconds > 0 ? seconds : 0) : now;
+    // The entry keeps `seconds` as asked, negative and NaN included, because messages show it so
+    // that the subscribing call can be recognised.
     const SlotId slot = entries.Acquire(
         Entry{std::move(callback), start, seconds, 0, Handle{}, 0, kind, source, Binding::None});
     return Subscription(GetHandle(), slot.index, slot.generation);
@@ -80,8 +145,14 @@
     // Tested before the owner's state, so a second binding throws even when the new owner is
     // already destroyed.
     if (entry.binding != Binding::None) {
+        // Both owners are described through their handles, since either may be destroyed by now.
+        const char* const until =
+            entry.binding == Binding::UntilDisabled ? "until disabled" : "until destroyed";
         throw std::logic_error(std::string("a ") + KindName(entry.kind) +
-                               " is already bound to an owner; it can be bound to one only");
+                               " is already bound to an owner; it can be bound to one only (" +
+                               TermsOf(entry) + ", bound " + until + " to " +
+                               OwnerText(entry.owner) + "; the second owner is " +
+                               OwnerText(owner.GetHandle()) + ")");
     }
     if (!owner.IsAlive()) {
         End(index);
@@ -186,7 +257,13 @@
     Callback callback = std::move(entries[index].callback);
     // The entry is read afresh: the callback may have made subscriptions and grown the list.
     const bool failed = !RunGuarded(
-        [&](const Thrown& thrown) { return FailureLine(entries[index], thrown.reason); },
+        [&](const Thrown& thrown) {
+            // An entry that ended during the call is a hole by now, but still readable. The number
+            // is the one the callback got, which the entry's `next` need not tell.
+            const Entry& thrower = entries[index];
+            return FailureLine(thrower, thrown.reason) + " (" + TermsOf(thrower) +
+                   CallText(thrower, number) + ")";
+        },
         [&] { callback(number); });
     Entry& entry = entries[index];
     if (!entries.IsLive(index)) {
@@ -204,10 +281,7 @@
 
 std::string TimerRunner::FailureLine(const Entry& entry, std::string_view reason) const {
     std::string line = KindName(entry.kind);
-    // Owners are components or scene objects, which describe themselves for log lines.
-    const Tracked* owner = Tracked::Resolve(entry.owner);
-    if (const std::string described = owner ? owner->Description() : std::string();
-        !described.empty()) {
+    if (const std::string described = DescriptionOf(entry.owner); !described.empty()) {
         line += " of " + described;
     }
     return line + " ended by an exception: " + std::string(reason);
